In the seat labels dialog, the font size accepts 0, but 0 gives the labels no meaningful letter height. Let 0 mean that the letters take their height from the label, allowing for names printed on two lines, and say so at the field. Users then need not find the size by trial in the preview.

The font size spin has the range 0.0 to 150.0, so 0 is a value the user can enter. labelFont multiplies that value by the dots per millimetre, truncates the product and passes it to CreateFont. CreateFont takes a negative height as the character height and a positive one as the cell height, so a height of 0 states neither. The user who wants letters as large as the label allows has to work the size out from the label height and the line mode, and again whenever either changes.

I give 0 this meaning instead of adding a check box, because the range already admits it and a new control would need a change to the form. Raising the minimum would only take the value away without helping to find a good size. The height comes from grid_.firstLabel, which is already in device pixels, so it needs no conversion. Because a positive height is a cell height, one line can take the whole label height and two lines half of it each. Names stand on two lines only when the name mode uses both names and the one-line button is not checked, so LastOnly and FirstOnly always get the full height.

Take a label 236 pixels high, which is about 20 mm at 300 dpi. With size 0, the present code passes 0 to CreateFont. The new code passes 236 for one line and 118 for two. A size of 5 gives 59 both before and after, because the new branch applies only when the value is not above zero. All labels of a run share one size, and a name too wide for its label is probably still shrunk when it is drawn.

The grid must be laid out before the font is made; OnPrintPage probably does so, but that order has to be checked. A tooltip on the size edit explains the value, since nobody would guess it. A test should pin the heights for 0 in both line modes, the full height for LastOnly with two lines chosen, and the unchanged height for 5.

@@ -112,6 +112,8 @@
     size->precision = 2;
     size->trimZeros = true;
     size->SetRange(0.0, 150.0, 1.0);
+    // Nothing else in the window tells that 0 is a choice of its own; labelFont gives it its meaning.
+    ui_->fontSizeEdit->setToolTip(tr("Font size in millimetres; 0 fits the letters to the label's height"));
     ui_->fontCombo->SetPreviewStyle(CFontPreviewCombo::NameThenSample);
     const QString sample = Translate(QStringLiteral("Global"), QStringLiteral("FONT_FACE_SAMPLE"));
     if (!sample.isEmpty())
@@ -232,7 +234,16 @@
     // The size is in millimetres and the height in whole device pixels: 5 mm at 300 dpi is 59.06,
     // cut to 59. Size and style come from the controls, so the preview shows choices not yet saved
     // by OK.
-    const int height = int(std::trunc(spin(FontSizeSpin)->GetValue() * (dc->logPixelsY() / 25.4)));
+    const double size = spin(FontSizeSpin)->GetValue();
+    int height = int(std::trunc(size * (dc->logPixelsY() / 25.4)));
+    // A size of 0 takes the height from the label, so the grid must be laid out before. A positive
+    // height is that of the whole cell: a label 236 pixels high gives 236 for one line and 118 for
+    // two. A label with only one of the names has one line in either line mode.
+    if (size <= 0.0) {
+        const bool bothNames = checkedRadio(FirstNameMode, kNameModes) < LastOnly;
+        const bool twoLines = bothNames && !IsDlgButtonChecked(FirstLineMode);
+        height = grid_.firstLabel.height() / (twoLines ? 2 : 1);
+    }
     QFont font = dc->CreateFont(height, IsDlgButtonChecked(Bold) ? FW_BOLD : FW_NORMAL, IsDlgButtonChecked(Italic),
         IsDlgButtonChecked(Underline), false, selected.isEmpty() ? kDefaultFace : selected);
     font.setStyleStrategy(QFont::PreferAntialias);
